In the smallest-size screenshot test, a form that never reaches its signing-in or sign-in-failed state, never opens the duplicate-address alert, or never finishes its cancelled sign-in can go unnoticed, leaving a misleading or missing picture. Make the test fail in those cases.

The setters for "signing-in" and "sign-in-failed" start a sign-in and then call runEventsUntil, but they discard its result. That function returns whether its condition came true, and it probably gives up after a time limit. If the user code or the sign-in error never arrives, the setter still returns. The form is then photographed under the name of a state that it is not in. The wait after cancelMicrosoftSignIn ignores its result in the same way, so a sign-in that does not end goes unreported.

The alert has a similar gap. Its exposure check and its picture sit inside an if on findChild, so a missing alert skips both. The "duplicate" state also has nullptr as its shownLine, so no line of the form is required to be in view for it. With "duplicate-light" and no alert, findChild returns nullptr and the present block checks nothing. Under the new lines the comparison is false against true, and the test fails. For "signing-in" without a user code, the wait yields false, which is dropped today and fails an EXPECT_TRUE afterwards.

I compare the alert's presence with the state's name in both directions, so an alert that opens over another state is caught too. Asking the model for duplicateConflict() at that point is less safe, because the form may clear the conflict once the alert is open; I would have to check that first. I use EXPECT rather than ASSERT for the waits. An ASSERT inside a setter would leave only that lambda, and in "sign-in-failed" it would skip the lines that reset pollFailure and holdPoll, which would disturb the next look.

The conditions themselves stay as they are. The view model documents its sign-in error as the reason why a sign-in ended without a credential, so a declined poll should set it. States with no sign-in running satisfy the final wait at once. These checks belong to the test itself, so nothing else has to change.

@@ -334,7 +334,8 @@
          signIn(m);
          // The user code comes some time after the sign-in begins, so waiting for the running flag
          // alone could photograph the form without its code.
-         runEventsUntil([&] { return m.isSigningInToMicrosoft() && m.microsoftUserCode(); });
+         EXPECT_TRUE(runEventsUntil([&] { return m.isSigningInToMicrosoft() && m.microsoftUserCode(); }))
+             << "the sign-in never showed its user code";
        },
        "saveNote"},
       {"sign-in-failed",
@@ -345,7 +346,9 @@
          oauth->holdPoll = false;
          oauth->pollFailure = std::make_exception_ptr(MicrosoftOAuthError::authorizationDeclined());
          signIn(m);
-         runEventsUntil([&] { return m.microsoftSignInError().has_value(); });
+         // EXPECT and not ASSERT: the script has to be put back below even when the error never comes.
+         EXPECT_TRUE(runEventsUntil([&] { return m.microsoftSignInError().has_value(); }))
+             << "the declined sign-in left no error";
          // The script is shared by the states and looks that follow. Left like this, the next
          // look's "signing-in" state would fail at once instead of waiting.
          oauth->pollFailure = nullptr;
@@ -419,9 +422,13 @@
       EXPECT_TRUE(clipped.empty()) << "cut off: " << (clipped.empty() ? "" : clipped.front());
       const QImage image = view.screen()->grabWindow(view.winId()).toImage();
       EXPECT_TRUE(image.save(output + "/account-editor-" + QString::fromStdString(name) + ".png"));
+      // The duplicate state has no line of its own to look for, so its alert is what shows that the
+      // form took the state up; in any other state an alert would be wrong.
+      auto* alert = view.findChild<QMessageBox*>("duplicateAddressAlert");
+      EXPECT_EQ(alert != nullptr, std::string(state.name) == "duplicate") << "duplicate address alert";
       // The alert is a child of the form but a separate window, so it gets its own wait and its
       // own picture.
-      if (auto* alert = view.findChild<QMessageBox*>("duplicateAddressAlert")) {
+      if (alert) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
         runPendingEvents();
         EXPECT_TRUE(alert->screen()
@@ -432,7 +439,8 @@
       // Ends the held sign-in of the "signing-in" state before its model is destroyed at the end
       // of this round. In the other states nothing is running and the wait is over at once.
       model->cancelMicrosoftSignIn();
-      runEventsUntil([&] { return !model->isSigningInToMicrosoft(); });
+      EXPECT_TRUE(runEventsUntil([&] { return !model->isSigningInToMicrosoft(); }))
+          << "the sign-in goes on after its cancel";
       view.hide();
     }
   }
